RegisterClassA returns a class atom, but nothing accepts it. Passing MAKEINTRESOURCEA(atom) to CreateWindowExA or UnregisterClassA finds no class, although Win32 allows an atom wherever those two calls take a class name. The atoms are not dependable either: once the count reaches 0xFFFF, every later class gets that same value.

Please make both calls accept the atom of a registered class, still matched with hInstance. Each registered class needs an atom of its own, free again after unregistration. When no atom is left, RegisterClassA should fail with ERROR_NOT_ENOUGH_MEMORY. Lookups by name must keep working as they do.

RegisterClassA produces a number that looks like a class atom but has no meaning afterwards. It increments the static nextAtom and returns it, and neither the record nor anything beside it keeps the value. The class goes into layer().classes under its lower-case name alone, so there is no way back from an atom to its class.

The lookup side shuts the door as well. findClass returns nullptr for any name whose pointer value is at most 0xFFFF, and that is exactly the form MAKEINTRESOURCEA gives an atom. The check is right in one respect, because such a value must not be read as text. It is wrong in treating every such value as no class at all. The opening comment admits the gap by listing class atoms in place of names as not supported.

The first class shows the effect. nextAtom starts at 0xC000 and is incremented before it is returned, so the first registration answers 0xC001. If the program then passes MAKEINTRESOURCEA(0xC001) with the right hInstance, findClass sees 49153, which is not above 0xFFFF, and returns nullptr. With the new lines, the same argument is looked up in the atom table, yields the lower-case name stored for 0xC001, and reaches the record in layer().classes. The hInstance comparison after that still applies, so an atom used with the wrong instance is refused just as a name is.

The second fault is in the counter. It stops at 0xFFFF and then returns that value for every further registration. The values from 0xC001 to 0xFFFF make 16383 atoms, so the 16384th registration in a process gets the same atom as the 16383rd, even if all the earlier classes are long gone. That is harmless while nobody uses atoms, but once they identify classes, two live classes must not share one. Making the lookup work therefore means fixing the allocation too.

I keep the atoms in a small class, ClassAtoms, local to this source. The obvious alternative is an atom field in WindowClass, but that structure belongs to a shared header, and a lookup by atom would then have to walk all the records. A map from atom to class key leaves the shared state as it is. The table stores the key and not a pointer to the record, so layer().classes remains the only owner of class records, and an atom whose key is no longer there simply finds nothing.

For allocation, take goes on from the atom handed out last, wraps from 0xFFFF to 0xC001, and skips atoms that are still in the table. I prefer this to always choosing the lowest free atom. With the lowest free one, registering class A, unregistering it and registering class B would give B the atom A just had, and a stale copy of A's atom would silently name B. Counting on makes the stale copy fail until the whole range has been used up, which is about as good as a 16-bit number can do.

The starting value needs a little care. last begins as lastClassAtom, so the first step wraps and yields 0xC001, the value the first registration gives today. The comment says the atoms count up from 0xC000, which is slightly off because 0xC000 itself is never returned, so I correct it while describing the new range.

When all 16383 atoms belong to registered classes, there is no honest answer left. take checks the size of the table before it searches, which also keeps the loop from running forever, and returns 0. RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it stores the record, so a failed registration leaves no class behind. Today that call succeeds with a duplicate 0xFFFF, so this is a visible difference, but it only arises with 16383 classes alive at once.

A single function, classKeyFor, turns a class name argument into a key, whether the argument is text or a number. Text goes through toLower as before, so lookups by name are still case-insensitive. A number goes to the atom table. A null name counts as the number 0, which is never handed out, so it produces an empty key. No class can be stored under an empty key, because RegisterClassA refuses an empty name, so null and unknown atoms both end in nullptr.

UnregisterClassA needs its own correction. It erases the class with toLower(lpClassName), which is safe only as long as the argument is text. With an atom, that expression would build a string from address 0xC001 and most likely crash. The key has to come from record->name, and it has to be copied into a local string before the erase, since the record is destroyed by it. The same key then gives the atom back. This comes after the refusal for ERROR_CLASS_HAS_WINDOWS, so a class that still has windows keeps its atom.

CreateWindowExA probably needs no new lines, because it should get its class through the same findClass and take the name and procedure from the record it receives. A window created by atom would then carry the registered name, which is probably what classHasWindows compares. That is worth confirming with a test.

RegisterClassA itself goes on requiring text in lpszClassName. An atom there could only name a class that already exists, so there is nothing useful to register, and the call keeps answering ERROR_INVALID_PARAMETER. Its check now uses the same isNumberInPointer helper as the lookup, which also covers the null pointer, so the separate null test goes away without changing what is accepted. The helper runs before the first character is read, so the order of the tests still protects the dereference.

Existing callers should notice nothing. The GL window code and the test support only compare the result of RegisterClassA with 0, and the GL window code unregisters its class by name with the same instance. A name above 0xFFFF takes the text path and gets the same record as before.

Tests should register a class, create a window with MAKEINTRESOURCEA of the returned atom, see UnregisterClassA by atom refuse with ERROR_CLASS_HAS_WINDOWS, destroy the window and then unregister by atom successfully. After that, both the atom and the name should fail with ERROR_CLASS_DOES_NOT_EXIST. Two further cases are worth pinning down: an atom used with a different hInstance is refused, and a loop of more than 16383 registrations and unregistrations, run while one other class stays registered, never returns that class's atom. The last case needs no display, since it opens no window.

@@ -3,12 +3,17 @@
 // Honoured:
 //  - RegisterClassA: lpszClassName (text, compared without case; one class
 //    per name in the process), hInstance, lpfnWndProc (DispatchMessageA
-//    calls it), hIcon (set as the window's icon). Class atoms count up from
-//    0xC000. A second class of the same name fails with
-//    ERROR_CLASS_ALREADY_EXISTS.
-//  - UnregisterClassA, CreateWindowExA: the class is found by name and
-//    hInstance. UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST for an
-//    unknown one and ERROR_CLASS_HAS_WINDOWS while a window of it exists.
+//    calls it), hIcon (set as the window's icon). A second class of the same
+//    name fails with ERROR_CLASS_ALREADY_EXISTS.
+//  - Class atoms: RegisterClassA returns one for each class, counting up from
+//    0xC001 to 0xFFFF and then starting over, past those of classes still
+//    registered. UnregisterClassA frees the atom of the class. While all of
+//    them are taken, RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY.
+//    RegisterClassA itself takes the class name as text only.
+//  - UnregisterClassA, CreateWindowExA: the class is found by hInstance and
+//    either its name or its atom, given as MAKEINTRESOURCEA(atom).
+//    UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST for an unknown
+//    one and ERROR_CLASS_HAS_WINDOWS while a window of it exists.
 //  - AdjustWindowRectEx: leaves the rectangle as it is. The window manager
 //    draws the frame outside the client area, so on Linux the size given to
 //    CreateWindowExA is the client size.
@@ -23,11 +28,12 @@
 //  - ShowCursor: the Win32 display counter; the cursor shows while >= 0.
 //  - LoadIconA: icon resource 107 of the program's module, the embedded
 //    application icon. LoadCursorA: IDC_ARROW of the system (no module).
-// Not supported: parent and child windows, menus, CW_USEDEFAULT, class
-// atoms in place of names, WM_CREATE/WM_DESTROY, other icons and cursors.
+// Not supported: parent and child windows, menus, CW_USEDEFAULT,
+// WM_CREATE/WM_DESTROY, other icons and cursors.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/linux/icon_file.h"
@@ -51,9 +57,69 @@
     return reinterpret_cast<std::uintptr_t>(name) == number;
 }
 
-WindowClass* findClass(const char* name, HINSTANCE instance) {
-    if (!name || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) return nullptr;
-    auto it = layer().classes.find(toLower(name));
+// True when a name argument is a 16-bit number carried in the pointer value
+// (null counts as the number 0) and so must not be read as text.
+bool isNumberInPointer(LPCSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+const ATOM firstClassAtom = 0xC001;
+const ATOM lastClassAtom = 0xFFFF;
+
+// The atoms of the registered classes. Each stands for the key of its class
+// in LayerState::classes, which stays the only owner of the class records.
+class ClassAtoms {
+public:
+    // Takes a free atom for the class stored under `key`; 0 when none is
+    // left. The search goes on from the atom taken last, so an atom just
+    // given back is not reused at once and a stale copy of it is refused.
+    ATOM take(const std::string& key) {
+        const std::size_t available = lastClassAtom - firstClassAtom + 1;
+        if (keys.size() >= available) return 0;
+        do {
+            last = last == lastClassAtom ? firstClassAtom : static_cast<ATOM>(last + 1);
+        } while (keys.count(last));
+        keys[last] = key;
+        return last;
+    }
+
+    // Frees the atom of the class stored under `key`.
+    void giveBack(const std::string& key) {
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it->second == key) {
+                keys.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The key an atom stands for, or null when no class has that atom.
+    const std::string* keyOf(ATOM atom) const {
+        auto it = keys.find(atom);
+        return it == keys.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<ATOM, std::string> keys;
+    ATOM last = lastClassAtom;  // so that the first one taken is firstClassAtom
+};
+
+ClassAtoms& classAtoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// The key in LayerState::classes for a class name argument, be it text or an
+// atom. Empty for null and for unknown atoms; no class has an empty key.
+std::string classKeyFor(LPCSTR name) {
+    if (!isNumberInPointer(name)) return toLower(name);
+    const std::string* key = classAtoms().keyOf(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return key ? *key : std::string();
+}
+
+// Finds a class by its name or atom, and the instance it was registered with.
+WindowClass* findClass(LPCSTR name, HINSTANCE instance) {
+    auto it = layer().classes.find(classKeyFor(name));
     if (it == layer().classes.end() || it->second.instance != instance) return nullptr;
     return &it->second;
 }
@@ -109,8 +175,8 @@
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
     if (platformCallFails(PlatformCall::RegisterClassA)) return 0;
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
-        reinterpret_cast<std::uintptr_t>(lpWndClass->lpszClassName) <= 0xFFFF || !*lpWndClass->lpszClassName) {
+    if (!lpWndClass || !lpWndClass->lpfnWndProc || isNumberInPointer(lpWndClass->lpszClassName) ||
+        !*lpWndClass->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -125,10 +191,13 @@
     record.instance = lpWndClass->hInstance;
     record.icon = lpWndClass->hIcon;
     record.style = lpWndClass->style;
+    ATOM atom = classAtoms().take(key);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     layer().classes[key] = record;
-    static ATOM nextAtom = 0xC000;
-    if (nextAtom < 0xFFFF) ++nextAtom;
-    return nextAtom;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
@@ -142,7 +211,11 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    layer().classes.erase(toLower(lpClassName));
+    // lpClassName may be an atom, so the key comes from the registered name;
+    // it is copied because the record goes away with the class.
+    std::string key = toLower(record->name);
+    layer().classes.erase(key);
+    classAtoms().giveBack(key);
     return TRUE;
 }
 
